The test for finding the project file in the local tree checks less than the header promises. Results are sorted before they are compared, so the promised tree order goes unchecked. The check for a file removed since the load removes the project file itself, so nothing shows that an entry of the tree is compared with the disk while the project file still exists. An exception also leaves the temporary folder behind. Please pin the order, cover a tree entry that is removed or replaced after the load, and have the folder cleaned up whenever a test ends.

FindProjectFileInLocalTree protects something that matters: the project file holds the server's host, user name and stored password, so it must not be uploaded with the site. Its header makes two promises that the present test does not hold it to. The paths come back in tree order, and a file of the tree counts only when it is the project file on disk, by device and inode.

The order is lost in the loop over the cases. It stores the result in found, calls std::sort on it and only then compares it with c.found. Any permutation of the right paths passes. For most results that makes no difference, but the case whose root is top finds deep.mirsand three times, and there the sort hides the order that the function really returned.

The expected list of that case shows the effect. It starts with site-link/sub/deep.mirsand and continues with site/sub/deep.mirsand, because in a comparison of whole paths the character '-' sorts before '/'. The loader sorts the entries of each directory by name, and the name site is a prefix of site-link, so site comes first in the tree. Without the sort, the expected list has to be site/sub/deep.mirsand, site-link/sub/deep.mirsand, sub-link/deep.mirsand.

All three of those paths lie in different subdirectories, so they say nothing about several matching files in one directory. I want a small folder, pair, with two symbolic links to one project file, created as second and then first. The expected result is first, then second, which follows from the loader's sorting by name. The creation order is deliberately the opposite one, so a result in that order does not pass by accident.

I do not want to pin how files and subdirectories of the same directory are interleaved. The header says tree order but does not say whether a directory's files come before its subdirectories, and TreeNodes.h keeps them in two separate vectors. Both cases with more than one path avoid that question, so the test demands only what the headers state.

The second weakness is in the check at the end. It loads top + "/site", removes top + "/site/mysite" and then asks for that same path. The expected result is empty, but the removed file is both the entry in the tree and the project file. An implementation that gives up as soon as the project file cannot be read would pass, even if it never looked at the disk for the tree's own entries.

A hard link separates the two roles. With private/hard.mirsand as the project and shop as the root, the loaded tree holds hard-copy, and the search should return it. If only shop/hard-copy is then removed, the project file is still there with the same inode, and the same tree must now give an empty result. That answer can come only from checking the entry against the disk. The first expectation, that hard-copy is found, makes sure that the later empty results are not empty for some other reason.

Replacing the entry goes one step further. After the removal I copy private/hard.mirsand to shop/hard-copy, so a file with the same name, size and content stands where the link was. It cannot receive the project file's inode, because private/hard.mirsand still occupies that inode. The search must stay empty for the tree loaded earlier. An implementation that only asks whether the path still exists, or that compares sizes or content, would wrongly return hard-copy here.

These checks need the same folder layout as the table, and they are easier to read as separate tests than as a longer tail of one body. A fixture is therefore the natural shape: SetUp builds the layout, and top becomes a member that the setup statements can go on using under the same name. I prefer this to copying the layout into each test. It also gives each test a fresh folder, so removing site/mysite or shop/hard-copy cannot influence another test.

The fixture also settles the cleanup. At present fs::remove_all(top) is the last statement of the body, so an exception from the loader or from a filesystem call skips it and the folder stays in the temporary directory. GoogleTest calls TearDown after a failed SetUp or test body as well, provided it is catching exceptions, which is its default. The member top stays empty until mkdtemp has succeeded, so TearDown removes the folder only when top is not empty. A crash of the process would still leave the folder, and I accept that.

The StopSignal and LocalTreeLoader statements appear twice today, once in the loop and once at the end. With three tests that load a tree, a static Load helper in the fixture is worth having. It sets stopSignal and rootPath exactly as both places do now and returns the shared pointer. The stop signal can be local to the helper, because the loader needs it only during the load. The case with an empty root keeps its own branch with an empty LocalDirectoryNode, since there is nothing to load.

No existing check becomes weaker. The table keeps its cases, the removed project file keeps its own test with the same expectation, and the comparison in the loop becomes stricter because it is now exact. The algorithm header loses its only use with the sort, and memory is included directly because the fixture names std::shared_ptr. The program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -7,10 +7,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +25,33 @@
 // links to both; each case names the project file and the local root in its own way. Beside
 // them, project files kept outside the site that the site reaches all the same: by a link to
 // the file, a hard link, or a link to their folder.
-TEST(ProjectFileInTreeTest, FindsTheProjectFileItselfAndNothingElse)
+class ProjectFileInTreeTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (!top.empty())
+            fs::remove_all(top);
+    }
+
+    static std::shared_ptr<LocalDirectoryNode> Load(const std::string &root)
+    {
+        StopSignal stop;
+        LocalTreeLoader loader;
+        loader.stopSignal = &stop;
+        loader.rootPath = root;
+        return loader.Load();
+    }
+
+    std::string top; // the temporary folder; empty until SetUp has made it
+};
+
+void ProjectFileInTreeTest::SetUp()
 {
     std::string pattern = (fs::temp_directory_path() / "mirsand-projectfile-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string top = pattern;
+    top = pattern;
     const auto write = [&](const std::string &relative) {
         const fs::path path = fs::path(top) / relative;
         fs::create_directories(path.parent_path());
@@ -49,6 +71,17 @@
     fs::create_hard_link(top + "/private/hard.mirsand", top + "/shop/hard-copy");
     fs::create_directory_symlink(top + "/private/folder", top + "/shop/conf");
     fs::create_symlink("index.html", top + "/shop/home.html"); // a link to another file
+
+    // Two links to one file, made against the order of their names.
+    write("private/pair.mirsand");
+    fs::create_directory(top + "/pair");
+    fs::create_symlink(top + "/private/pair.mirsand", top + "/pair/second");
+    fs::create_symlink(top + "/private/pair.mirsand", top + "/pair/first");
+}
+
+// The paths are compared as they come: the function promises them in tree order.
+TEST_F(ProjectFileInTreeTest, FindsTheProjectFileItselfAndNothingElse)
+{
 
     struct Case
     {
@@ -77,7 +110,9 @@
         {"in a folder the tree links to", top + "/private/folder/in-folder.mirsand",
          top + "/shop", {"conf/in-folder.mirsand"}},
         {"under its own name and through a linked folder", top + "/site/sub/deep.mirsand",
-         top, {"site-link/sub/deep.mirsand", "site/sub/deep.mirsand", "sub-link/deep.mirsand"}},
+         top, {"site/sub/deep.mirsand", "site-link/sub/deep.mirsand", "sub-link/deep.mirsand"}},
+        {"two links in one folder", top + "/private/pair.mirsand", top + "/pair",
+         {"first", "second"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,24 +120,29 @@
             EXPECT_EQ(FindProjectFileInLocalTree(c.project, c.root, LocalDirectoryNode()), Paths{});
             continue;
         }
-        StopSignal stop;
-        LocalTreeLoader loader;
-        loader.stopSignal = &stop;
-        loader.rootPath = c.root;
-        Paths found = FindProjectFileInLocalTree(c.project, c.root, *loader.Load());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(FindProjectFileInLocalTree(c.project, c.root, *Load(c.root)), c.found);
     }
+}
 
-    // The disk confirms what the tree holds: a file removed since the load is not found.
-    StopSignal stop;
-    LocalTreeLoader loader;
-    loader.stopSignal = &stop;
-    loader.rootPath = top + "/site";
-    const std::shared_ptr<LocalDirectoryNode> tree = loader.Load();
+// The disk confirms what the tree holds: a file removed since the load is not found.
+TEST_F(ProjectFileInTreeTest, DoesNotFindAProjectFileRemovedSinceTheLoad)
+{
+    const std::shared_ptr<LocalDirectoryNode> tree = Load(top + "/site");
     fs::remove(top + "/site/mysite");
     EXPECT_EQ(FindProjectFileInLocalTree(top + "/site/mysite", top + "/site", *tree), Paths{});
-    fs::remove_all(top);
+}
+
+// The project file stays; its hard link in the tree goes, then an equal file takes its place.
+TEST_F(ProjectFileInTreeTest, DoesNotFindALinkRemovedOrReplacedSinceTheLoad)
+{
+    const std::string project = top + "/private/hard.mirsand";
+    const std::string root = top + "/shop";
+    const std::shared_ptr<LocalDirectoryNode> tree = Load(root);
+    EXPECT_EQ(FindProjectFileInLocalTree(project, root, *tree), Paths{"hard-copy"});
+    fs::remove(root + "/hard-copy");
+    EXPECT_EQ(FindProjectFileInLocalTree(project, root, *tree), Paths{});
+    fs::copy_file(project, root + "/hard-copy");
+    EXPECT_EQ(FindProjectFileInLocalTree(project, root, *tree), Paths{});
 }
 
 } // namespace
